The two extension lists that the host sets, for the raw engine and for the raw-conversion library, are kept exactly as received. An entry written as ".NEF" or with a blank after the comma therefore stays that way. Both lists should be stored as plain comma-separated entries: ASCII letters in lower case, no surrounding blanks, no leading dot, no empty entries. Lists already in that form must stay unchanged.

SetKilnSupportedExtensions and SetLumenPluginSupportedExtensions do the same thing today: they copy the host's text up to the first null unit into a member, and a null argument gives an empty string. Nothing looks at the entries themselves. The first list is what isCameraRAWFile checks extensions against, and the second is appended to the built-in image extensions when the format list is first built, so any odd spelling goes straight into both uses.

The interface describes the Kiln list as comma-separated and lower-case, but for the Lumen list it promises commas and says nothing about case. The file-format record wants an extension in lower case without the dot. An entry such as ".NEF" fits neither form. I have not checked how tolerant the readers of the two members are, but probably at least one of them compares entries literally. Cleaning the text where it arrives means that the readers can rely on one form, whichever way they compare.

I could tidy each entry at the point of use instead, but that would repeat the same rules for each reader. One file-local helper called by both setters is smaller and keeps the two lists consistent. It splits at commas, trims spaces and tabs at both ends of an entry, strips leading dots, skips what is then empty, and joins the rest with single commas. I lower only the letters A to Z by hand, because file extensions are ASCII in practice and the result then does not depend on a locale.

With ".NEF, CR2,", the present lines store ".NEF, CR2," unchanged. The new lines store "nef,cr2": the dot and the blank go, the letters are lowered, and the trailing comma disappears because the entry after it is empty. With "nef,cr2", both the present and the new lines store "nef,cr2", so a host that already sends the expected form sees no difference. A text made of separators alone, such as " , ", becomes an empty list. A dot or blank inside an entry stays, since I have no good reason to guess what was meant there. Null still clears the list, and both setters still return kFxOk.

The comment in SetKilnSupportedExtensions says that the text is copied, which would no longer be the whole truth, so it has to change as well. The remark that a later Lumen call does not alter a list already built stays valid. A test should set the Kiln list to ".NEF, CR2," and expect isCameraRAWFile to accept files ending in "nef" and "cr2". It should also set a null list and expect neither to be accepted. For the Lumen list, a test should set a mixed-case entry with a dot before the format list is first requested, and then look for the lower-case extension without the dot among the formats.

@@ -3,6 +3,40 @@
 #include "CAppSource.h"
 
 #include "FxText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The host's comma-separated extension list in one plain form: ASCII letters
+// in lower case, no blanks around an entry, no leading dot, no empty entries.
+// Reads up to the first null unit; a null argument gives an empty list.
+std::u16string normalizedExtensions(const FxChar* extensions)
+{
+    std::u16string list;
+    if (!extensions)
+        return list;
+    const std::u16string text(reinterpret_cast<const char16_t*>(extensions));
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t comma = std::min(text.find(u',', start), text.size());
+        const std::u16string entry = text.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t first = entry.find_first_not_of(u" \t.");
+        if (first == std::u16string::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(u" \t");
+        if (!list.empty())
+            list += u',';
+        for (std::size_t i = first; i <= last; ++i) {
+            const char16_t unit = entry[i];
+            list += (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 FxResult CAppSource::EnumMediaItems(eMediaItemType, IEnumMediaItem**, bool)
 {
@@ -70,9 +104,9 @@
 
 FxResult CAppSource::SetKilnSupportedExtensions(FxChar* extensions)
 {
-    // Copies up to the first null unit. A null argument clears the list, and isCameraRAWFile
+    // Keeps the list in its plain form. A null argument clears the list, and isCameraRAWFile
     // checks extensions against it.
-    m_kilnExtensions = extensions ? std::u16string(reinterpret_cast<const char16_t*>(extensions)) : std::u16string();
+    m_kilnExtensions = normalizedExtensions(extensions);
     return kFxOk;
 }
 
@@ -80,8 +114,7 @@
 {
     // This list is appended to the built-in image extensions when the format list is first built.
     // A later call does not change a list already built.
-    m_lumenPluginExtensions =
-        extensions ? std::u16string(reinterpret_cast<const char16_t*>(extensions)) : std::u16string();
+    m_lumenPluginExtensions = normalizedExtensions(extensions);
     return kFxOk;
 }
 
